Starting an XSession goes wrong in several ways when a server does not come up as hoped. If another X server already holds the display number being tried, the session can take that server's answer for its own and hand a test someone else's display. If dbus-daemon ends straight away, the constructor still waits a full minute and then throws without the reason. A constructor that throws also has a running Xvfb killed, which leaves its lock and socket files behind. A session should only accept its own server, fail promptly with the exit status and output, and clean up after a failed start.

The constructor polls until Xvfb has either exited or answers on its abstract socket. The answer comes from listens_here, which connects to the socket named after the display and returns true when connect succeeds. Nothing in that check ties the answer to the child that has just been spawned. Any X server listening under that number in the same network namespace satisfies it.

That matters when the number is already taken. Xvfb needs a moment before it notices the conflict and gives up, and the first poll probably runs before that. On that poll wait_for returns an empty optional, so exited is false, and then listens_here succeeds because the other server answers. The condition ready && !exited holds, so display_ is set to a display belonging to a different server. The branch that passes over a number in use is never reached, although it exists for exactly this case.

Take display ":150" held by another server. Under the present lines, the first poll sees a child that is still running and a socket that accepts the connection, so the session settles on ":150" while its own Xvfb is about to exit. With the new check the connection is still accepted, but the process behind it has a different pid, so the poll goes on. A later poll finds that the child has ended, its output is examined, and a number reported as already active is passed over.

To tell the two servers apart I ask the kernel. On a connected Unix stream socket, SO_PEERCRED gives the credentials of the process that called listen, and ChildProcess exposes pid(). Comparing the two settles ownership in one step. This assumes that the spawned process is Xvfb itself and not a wrapper that forks it. The argument vector names Xvfb directly, so that is very probably so, and a wrapper that uses exec keeps the pid as well.

I considered simpler repairs. Calling wait_for again after a successful connect narrows the window but does not close it, because the losing server may still be running at that point. A fixed delay before the first poll would slow every session down and would still be a guess. Reading the pid from the number's lock would add file parsing and a second thing to wait for. The peer check needs no timing assumption, and sys/socket.h, which the file's use of sockets already requires, declares everything it takes.

The second weakness is the bus. The wait there looks only at whether the address file has content, so a dbus-daemon that has already died is indistinguishable from a slow one. If the program is not installed, the shell ends with status 127 almost at once, yet the constructor polls for 60 seconds and then throws "dbus-daemon did not start". The explanation goes to bus.log, and the exception does not carry it.

I give the bus the same treatment as the X server: each poll first asks whether the child has ended and then looks for the address. In the example of the missing program, the wait stops as soon as the exit is seen, and the message becomes "dbus-daemon did not start (ended with status 127)", followed by a colon and whatever the shell printed. If the daemon writes an address but is found to have ended in the same poll, that counts as a failure too, since an address without a daemon is of no use to a test.

The Xvfb errors should say the same things, so one helper, start_failure, builds the text for both programs. It distinguishes a program that ended, whose status it gives, from one that still runs without answering. The output is trimmed and is left out together with the colon when it is empty. The messages keep their "did not start" wording but gain the parenthesis, so a caller comparing the complete text would notice. I consider that unlikely, but it is worth a search.

The third weakness is cleanup. The destructor sends SIGTERM because a killed server leaves its lock and socket files, as its own comment says. But C++ does not run the destructor of an object whose constructor throws; only the members already constructed are destroyed. For xvfb_ that means ~ChildProcess, which uses SIGKILL. So a bus failure, or an Xvfb that runs but never answers, leaves exactly the files that the destructor is careful to have removed.

A small guard object at the top of the constructor covers this. It holds a reference to xvfb_, so it always acts on the server of the current attempt, and it ends that server during unwinding, before the members are destroyed. I prefer it to a call before each throw, because creating a folder or a child process can throw as well. A try block around the whole body would work but would reindent everything. Only after the bus address has been stored is the guard told that the session started.

The guard and the destructor share end_server, so the polite shutdown is written once. It returns early when there is no server or when the server has already ended, since the guard also runs after an Xvfb that exited by itself. That relies on wait_for reporting a known exit status again, which the status_ member of ChildProcess suggests but which should be checked. A failed start may take up to 10 seconds longer if the server is slow to obey SIGTERM, which is acceptable on a path that ends in an exception.

For tests, two XSession objects alive in one process should report different values from display(); whether both begin at the same number still has to be checked, as otherwise the test needs a server placed on the number deliberately. A second test can put a fake dbus-daemon that prints a line and exits with a known status first on PATH, then expect an exception that carries both and arrives well before a minute. The same test can check that no Xvfb lock file from the attempt remains. A session that starts normally should behave as before, because its own server's pid matches.

@@ -22,10 +22,11 @@
   s << in.rdbuf();
   return s.str();
 }
-// The server of `display` listens on this thread's network namespace: its abstract socket
-// answers. (An X client would also try the socket file, and a server that lost the number's
-// lock would look ready through the winner's file.)
-bool listens_here(const std::string& display) {
+// The process `server` listens as `display` on this thread's network namespace: the abstract
+// socket answers, and it is that process's own. (An X client would also try the socket file, and
+// a server that lost the number's lock would look ready through the winner's file. The winner's
+// abstract socket answers too while the loser has yet to give up, so whose it is gets checked.)
+bool listens_here(const std::string& display, pid_t server) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
@@ -34,6 +35,11 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0;
+  if (up) {
+    ucred peer{};  // of the process that called listen()
+    socklen_t size = sizeof(peer);
+    up = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == server;
+  }
   ::close(fd);
   return up;
 }
@@ -41,9 +47,41 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+// The error text for a program that did not start: the status it ended with (none: it still
+// runs) and what it printed.
+std::string start_failure(const std::string& name, std::optional<int> status, const std::string& output) {
+  std::string text = name + " did not start";
+  text += status ? " (ended with status " + std::to_string(*status) + ")"
+                 : std::string(" (still running, no answer)");
+  const std::string said = trim(output);
+  return said.empty() ? text : text + ": " + said;
+}
+// Asked to end, the server removes its lock and socket files; killed, it would leave them.
+void end_server(ChildProcess* server) {
+  if (!server || server->wait_for(std::chrono::milliseconds(0))) return;
+  server->kill(SIGTERM);
+  (void)server->wait_for(std::chrono::seconds(10));
+}
+// Ends the server when the session's constructor throws: the session's destructor does not run
+// then, and the ChildProcess by itself would kill the server.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::unique_ptr<ChildProcess>& server) : server_(server) {}
+  ~StartGuard() {
+    if (!started_) end_server(server_.get());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void started() { started_ = true; }
+
+ private:
+  const std::unique_ptr<ChildProcess>& server_;
+  bool started_ = false;
+};
 }  // namespace
 
 XSession::XSession() {
+  StartGuard guard(xvfb_);
   home_ = dir_.path() / "home";
   std::filesystem::create_directories(home_ / ".local/share");
   std::filesystem::create_directories(dir_.path() / "runtime");
@@ -71,23 +109,23 @@
     xvfb_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
         std::map<std::string, std::string>{}, dir_.path() / "xvfb.log");
-    bool exited = false;
+    std::optional<int> ended;
     bool ready = eventually(
         [&] {
-          exited = xvfb_->wait_for(std::chrono::milliseconds(0)).has_value();
-          return exited || listens_here(display);
+          ended = xvfb_->wait_for(std::chrono::milliseconds(0));
+          return ended || listens_here(display, xvfb_->pid());
         },
         std::chrono::seconds(60));
-    if (ready && !exited) {
+    if (ready && !ended) {
       display_ = display;
       break;
     }
-    if (!exited) throw std::runtime_error("Xvfb did not start: " + xvfb_->output());
+    if (!ended) throw std::runtime_error(start_failure("Xvfb", ended, xvfb_->output()));
     // Only a number in use is passed over; any other failure is this server's own.
     auto said = xvfb_->output();
     if (said.find("already active") == std::string::npos &&
         said.find("Cannot establish any listening sockets") == std::string::npos)
-      throw std::runtime_error("Xvfb did not start: " + said);
+      throw std::runtime_error(start_failure("Xvfb", ended, said));
     refused = said;
   }
   // A session bus without activatable services: nothing (portals, keyrings, accessibility) is
@@ -105,17 +143,22 @@
       std::vector<std::string>{"sh", "-c", "exec dbus-daemon --config-file=" + bus_config.string() +
                                                " --nofork --print-address=3 3>" + bus_file.string()},
       std::map<std::string, std::string>{}, dir_.path() / "bus.log");
-  if (!eventually([&] { return !trim(read_all(bus_file)).empty(); }, std::chrono::seconds(60)))
-    throw std::runtime_error("dbus-daemon did not start");
+  // A daemon that ended gives no address any more: it is not waited for.
+  std::optional<int> bus_ended;
+  bool answered = eventually(
+      [&] {
+        bus_ended = bus_->wait_for(std::chrono::milliseconds(0));
+        return bus_ended || !trim(read_all(bus_file)).empty();
+      },
+      std::chrono::seconds(60));
+  if (!answered || bus_ended)
+    throw std::runtime_error(start_failure("dbus-daemon", bus_ended, bus_->output()));
   bus_address_ = trim(read_all(bus_file));
+  guard.started();
 }
 
 XSession::~XSession() {
-  // Asked to end, the server removes its lock and socket files; killed, it would leave them.
-  if (xvfb_) {
-    xvfb_->kill(SIGTERM);
-    (void)xvfb_->wait_for(std::chrono::seconds(10));
-  }
+  end_server(xvfb_.get());
 }
 
 std::map<std::string, std::string> XSession::env() const {
